The output file test repeats the same steps for `new`, `set` and `export`: run the command, expect status 0, read its file. Only the `new` spellings clear old output first and name the command on failure. State these steps once, with the same care for all three commands.

The loop over the `new` spellings removes `b.dat`, runs the command, expects status 0 and compares the file with `image`. The `set` and `export` checks then repeat the run, the status check and the read by hand, reusing a mutable `r`. The copies have already drifted apart: the loop prints the arguments when the status is wrong, while the other two print only `r.err`, and they do not remove `c.dat` or `c.json` beforehand.

I put the sequence into a fixture member, `written`, which takes the file name and the arguments, and returns the bytes the command wrote. It belongs beside `read` because it needs `run`, `file` and `read`. Extending the loop to cover `set` and `export` would not work well, because each command has a different expectation: equality with `image`, a size of 4096, or a leading brace. Returning the bytes leaves that last comparison in the test, where it is easy to read.

The status check inside the helper stays an EXPECT, as it is now, so a failing command still lets the test go on to the content check. Suppose `set` exits with 2 and writes no file. Today the status comparison of 2 with 0 fails and prints only stderr, and then the size comparison of 0 with 4096 fails. With `written` the same two comparisons fail, but the first message also contains the whole `set` command line. This matters more once the check sits in a shared function, since its line number no longer tells which command failed. When `set` succeeds, the size is 4096 and both checks pass, as before.

Removing the file first is harmless when it does not exist, because the result of `QFile::remove` is ignored. The reason for removing it now applies to any file name, so that comment moves to the helper. The arguments still spell out the output path themselves, since those spellings are what the test is about. No new test is needed: the existing expectations exercise the helper for all three commands.

@@ -51,6 +51,14 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Runs a command that must succeed and returns what it wrote to the named file. Removing the
+    // file first keeps an earlier run's output from passing for this one's.
+    QByteArray written(const char* name, const QStringList& args) {
+        QFile::remove(file(name));
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        return read(file(name));
+    }
     QTemporaryDir dir;
 };
 
@@ -63,23 +71,16 @@
     for (const QStringList& args : {QStringList{"new", "--output", file("b.dat")},
                                     QStringList{"new", "--output=" + file("b.dat")},
                                     QStringList{"new", "-o" + file("b.dat")}}) {
-        // Removing the file first keeps the previous spelling's output from passing the
-        // comparison.
-        QFile::remove(file("b.dat"));
-        const Result r = run(args);
-        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << r.err.toStdString();
-        EXPECT_EQ(read(file("b.dat")), image) << args.join(' ').toStdString();
+        EXPECT_EQ(written("b.dat", args), image) << args.join(' ').toStdString();
     }
     // The long form works where the command has its own handling of -o, too.
-    Result r =
-        run({"set", file("a.dat"), "--output", file("c.dat"), "info", "Freq Band=U Section"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(read(file("c.dat")).size(), 4096);
+    const QByteArray edited = written(
+        "c.dat", {"set", file("a.dat"), "--output", file("c.dat"), "info", "Freq Band=U Section"});
+    EXPECT_EQ(edited.size(), 4096);
     // The export command takes the joined "--output=FILE" form as well, and its output is a JSON
     // object.
-    r = run({"export", file("a.dat"), "--output=" + file("c.json")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(read(file("c.json")).startsWith("{"));
+    EXPECT_TRUE(written("c.json", {"export", file("a.dat"), "--output=" + file("c.json")})
+                    .startsWith("{"));
 }
 
 // The option value may be spaced or joined with "=". Both runs must print identical text.
